Each tunnel build row gives only the median of its build times, so one round that takes many times longer than the rest leaves no trace in the output. Please have each row also show its quickest and slowest finished build, and for the slowest the CPU time and the round it happened in, so that a stall can be noticed and told apart from extra computation.

After the rounds of a row have run, the code reduces `own` and `ref` to medians in `m`, and `cpu` and `pk` to medians in the counters. The median is the right basis for the ratio against the floor, because a single disturbed round should not move it. The cost is that an outlier disappears completely. A build involves several threads and, over UDP, probably retry timers, so an occasional slow round is exactly the kind of behaviour that someone reading this bench wants to see.

Take five rounds with wall times of 400000, 410000, 9000000, 390000 and 405000 ns. The present lines give a median of 405000 ns, and nothing else hints at the third round. With the change, the median stays 405000 and the row also shows `build_min_ns` 390000, `build_max_ns` 9000000 and `build_max_round` 2, since rounds count from 0. If that round's CPU time is close to `build_cpu_ns`, the build was waiting; if it is far higher, the build did more work. This is why I want the CPU time of that same round and not the largest CPU time of the row, which may belong to another build.

I considered a high percentile instead of the maximum. With as few rounds as a bench like this usually runs, a percentile is either the maximum under another name or an interpolation between two builds, and an interpolated value has no round or CPU time of its own. Printing every round would show more, but it would clutter the output and would not fit in counters. Tracking the indexes of the quickest and the slowest build keeps the wall time, CPU time and round together.

That pairing depends on `own` and `cpu` still being in round order. I would have to check whether `bench_ref::median` sorts a copy or the vector it is given, so I report the spread before any median is taken, and the answer then does not matter. Unfinished builds carry a negative wall time, as `Build` uses -1 for them. They must be left out, or -1 would become the quickest build. For wall times of -1, 500000 and 450000 the minimum is therefore 450000, and the slowest build is round 1. If no build finished, or there were no rounds, the four counters are simply absent. On equal times the earlier round is kept.

The medians and their counters are computed from the same vectors as before, so existing figures keep their meaning; a script that reads the output with a fixed set of counters would still have to be checked. The comment at the top describes the times as medians, so it has to name the new values as exceptions. A test of the selection should pin down a slow round in the middle, an unfinished round placed first, a single round where minimum and maximum coincide, and a row without any finished build.

@@ -7,7 +7,9 @@
 // >= 0.33). Times are wall-clock medians of
 // rounds; a build ends when the caller's container reports Active, on the
 // thread that made it so. build_cpu_ns is the CPU time all threads spent
-// during the build.
+// during the build. Not medians: build_min_ns and build_max_ns are the
+// quickest and the slowest finished build of the row, build_max_cpu_ns and
+// build_max_round the CPU time and the round (from 0) of that slowest one.
 //
 // BM_TunnelBuildThroughBuildSend{Udp,Tcp}: each round on a fresh pair of
 // stacks with fresh identities, made outside the timing and warmed there
@@ -332,6 +334,26 @@
   bool ok_ = false;
   const char* why_ = "a side did not warm";
 };
+
+// The quickest and the slowest build of a row, which its medians hide, and
+// the slowest one's CPU time and round: with a CPU time near the median
+// (build_cpu_ns) it waited, with one well above it computed more. `wall` and
+// `cpu` are in round order. Builds that did not finish (a negative wall
+// time) are left out; when none finished nothing is reported.
+void report_spread(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  std::optional<size_t> quickest;
+  std::optional<size_t> slowest;
+  for (size_t r = 0; r < wall.size(); ++r) {
+    if (wall[r] < 0) continue;
+    if (!quickest || wall[r] < wall[*quickest]) quickest = r;
+    if (!slowest || wall[r] > wall[*slowest]) slowest = r;
+  }
+  if (!quickest || !slowest) return;
+  state.counters["build_min_ns"] = wall[*quickest];
+  state.counters["build_max_ns"] = wall[*slowest];
+  state.counters["build_max_cpu_ns"] = cpu[*slowest];
+  state.counters["build_max_round"] = static_cast<double>(*slowest);
+}
 
 // The rounds of one row, each build beside the floor (and every public-key
 // operation of a fresh-identity build) timed right after it.
@@ -382,6 +404,8 @@
                    }) *
                    1e9 / 20);
     }
+    // Before the medians: it needs the builds in round order.
+    report_spread(state, own, cpu);
     m = {bench_ref::median(own), bench_ref::median(ref)};
     state.counters["build_cpu_ns"] = bench_ref::median(cpu);
     state.counters["all_pk_ns"] = bench_ref::median(pk);
